When a check in the handle and document identifier tests fails, the output often does not say what went wrong. A refused read ends in a bare false, the table of string-or-number handles mixes up handle texts and error texts, and a malformed node handle that gets accepted is reported without the parts it was read as and hides the rows after it. Failures should show the reader's error or the value it gave, say which of the two it is, and cover each malformed row. What the tests require must not get weaker.

These tests pin exact texts, so they are useful when they fail only if the failure shows what the reader really gave. Several checks throw that information away. I want the cause of a failure to be readable from the test output, without a second run under a debugger.

The clearest case is the table of string-or-number handles. Both comparisons there use a conditional expression that yields the handle text on success and the error text otherwise. The two kinds of outcome end up as plain strings of the same form, and nothing in the output says which one is meant.

The text reader's half of that loop has a worse problem. The wanted string gets its position suffix when `t.ok()` is false, so the expectation depends on the result it is supposed to judge. Take the row whose JSON is `"t1"`, four characters with its quotes. If `from_text` refused it, the present lines would print the wanted value as `t1 at line 1 column 4`. No handle was ever supposed to have that text, and whoever reads the output has to work out where the position comes from.

The same dependency works the other way for `-1`. If the text reader accepted it, the wanted string would be the error wording without any position, although a correct refusal ends in ` at line 1 column 2`. The test would still fail, but it would print an expectation that is not the real one.

I therefore let each row state whether it must be read, through a `reads` flag in `HandleCase`. The wanted text is then built from the row alone: `handle: "t1"` for the first row, and `error: ` followed by the wording and the position for `-1`. The actual side goes through `handle_outcome`, which uses the same two prefixes. A refused `"t1"` now shows `handle: "t1"` against a text that begins with `error: `, and an accepted `-1` shows `handle: "-1"` against the full error with its column.

I could leave the table alone and guess the outcome from whether the expected text starts with `invalid`. That would save touching the rows, but it would rest on the wording of the messages, and a handle may hold any text. An explicit flag is easier to read and cannot be fooled. I also name the reader in each message, because one row drives `TypeHandle` through `from_value` and `SignatureHandle` through `from_text`.

The second group is the bare `ASSERT_TRUE` on a read result, for the snapshot handle, the symbol handle, the list of type handles and the URI identifier. When one of these fails, the output says only that `ok()` was false, while the error object holds the full explanation. The wire-testing helpers already have `status_text`, which gives the error's display text, so I stream that instead of writing another function. GoogleTest evaluates the streamed part only when the assertion fails, so it costs nothing on a passing run.

Two boolean checks next to those assertions have the same weakness. When `is_inline()` is false, the useful facts are the length and content of the text, so the message gives both. For the twenty-digit input that means a size of 20 and the digits themselves. When `is_uri()` is false, the identifier holds its other form, a file name, so the message says that and quotes the text.

The third group is the loop over malformed node handles. `ASSERT_FALSE(r.ok())` leaves the test at the first text that is wrongly accepted, so the later rows are not tried. It also says nothing about how the text was understood, and that is the first thing I would ask. A parser that took a lone plus as zero would turn `1.2.+.a` into positions 1 and 2 with kind 0, and the present output would show the input but not that kind.

In that situation the loop will report `accepted as pos 1, end 2, kind 0, path "a"` and go on with the next row. I use `ADD_FAILURE` followed by `continue`, because the lines below call `r.error()`, which is valid only for a refused result. A plain `EXPECT_FALSE` without the `continue` would run into that access. The test fails in exactly the same situations as before, since any accepted text still records a failure.

The same loop contains the empty text, and its trace line is currently blank. Putting the input in quotes makes that row recognisable, and it also makes a leading or trailing space visible. I use one small helper, `in_quotes`, for this and for the other messages. I avoid the name `quoted`, because the standard library has a function of that name that argument-dependent lookup could bring in for a `std::string_view`.

The kind comparison in that loop deserves a readable message too. `FenroError::Kind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. I keep the comparison on the enum itself and add the name through `kind_name`. Its fallback prints the number, so a kind added to the enum later still produces something useful and does not oblige anyone to come back to this test first.

I considered giving these types a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be declared in the namespace of the types and not in this file's anonymous namespace. If other tests then printed the same types without that declaration, the program would be on uncertain ground. Local functions that are called explicitly avoid this, and only these messages need them.

The table change could only go wrong by tightening a row by mistake, so I check the flags against the present expectations. The six rows with a plain handle text must be read, and the seven rows with an `invalid` wording must be refused by both readers. The position is still the length of the input on line 1 of the text, only now it is demanded whenever the row says the input must fail. No expected wording changes, and every result that passes today still passes. The new messages need no test of their own. A way to check them by hand is to flip one `reads` flag temporarily and confirm that the output names the reader and shows both prefixes.

@@ -23,8 +23,43 @@
 using wire_testing::value_outcome;
 using wire_testing::value_round_trip;
 
+// The text in double quotes, so that an empty text or a space at its edge still shows in a message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a handle reader gave, as one text: the handle's text or the error's, after a word that says
+// which of the two it is.
+template <class H>
+std::string handle_outcome(const Result<H>& r) {
+  return r.ok() ? "handle: " + in_quotes(r->text()) : "error: " + r.error().to_string();
+}
+
+// The parts that a node handle's text was split into, for the message about a text let through.
+std::string parts_text(const ParsedNodeHandle& p) {
+  return "pos " + std::to_string(p.pos) + ", end " + std::to_string(p.end) + ", kind " + std::to_string(p.kind) +
+         ", path " + in_quotes(p.path);
+}
+
+// The name of an error kind; a scoped enum has no readable form of its own in a message.
+std::string kind_name(FenroError::Kind kind) {
+  switch (kind) {
+    case FenroError::Kind::Io: return "Io";
+    case FenroError::Kind::Json: return "Json";
+    case FenroError::Kind::Decode: return "Decode";
+    case FenroError::Kind::Rpc: return "Rpc";
+    case FenroError::Kind::Protocol: return "Protocol";
+    case FenroError::Kind::UnexpectedMessage: return "UnexpectedMessage";
+    case FenroError::Kind::InvalidHandle: return "InvalidHandle";
+    case FenroError::Kind::ProcessClosed: return "ProcessClosed";
+    case FenroError::Kind::Unsupported: return "Unsupported";
+    case FenroError::Kind::Join: return "Join";
+    case FenroError::Kind::Timeout: return "Timeout";
+    default: return "kind number " + std::to_string(static_cast<int>(kind));
+  }
+}
+
 struct HandleCase {
   const char* json;
+  bool reads;            // whether both readers must accept it
   const char* expected;  // the handle text, or the error text
 };
 
@@ -33,43 +68,46 @@
 // the form of the JSON number decides and not its value.
 TEST(HandlesTest, StringOrNumberHandlesFromValueAndText) {
   const HandleCase cases[] = {
-      {R"("t1")", "t1"},
-      {R"("")", ""},
-      {"0", "0"},
-      {"86", "86"},
-      {"1234567890123456789", "1234567890123456789"},
-      {"18446744073709551615", "18446744073709551615"},
-      {"-1", "invalid value: integer `-1`, expected a string or non-negative integer handle"},
-      {"1.5", "invalid type: floating point `1.5`, expected a string or non-negative integer handle"},
-      {"2.0", "invalid type: floating point `2.0`, expected a string or non-negative integer handle"},
-      {"true", "invalid type: boolean `true`, expected a string or non-negative integer handle"},
-      {"null", "invalid type: null, expected a string or non-negative integer handle"},
-      {"[1]", "invalid type: sequence, expected a string or non-negative integer handle"},
-      {"{}", "invalid type: map, expected a string or non-negative integer handle"},
+      {R"("t1")", true, "t1"},
+      {R"("")", true, ""},
+      {"0", true, "0"},
+      {"86", true, "86"},
+      {"1234567890123456789", true, "1234567890123456789"},
+      {"18446744073709551615", true, "18446744073709551615"},
+      {"-1", false, "invalid value: integer `-1`, expected a string or non-negative integer handle"},
+      {"1.5", false, "invalid type: floating point `1.5`, expected a string or non-negative integer handle"},
+      {"2.0", false, "invalid type: floating point `2.0`, expected a string or non-negative integer handle"},
+      {"true", false, "invalid type: boolean `true`, expected a string or non-negative integer handle"},
+      {"null", false, "invalid type: null, expected a string or non-negative integer handle"},
+      {"[1]", false, "invalid type: sequence, expected a string or non-negative integer handle"},
+      {"{}", false, "invalid type: map, expected a string or non-negative integer handle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // Built from the row alone, so that a wrong outcome cannot change what is printed as wanted.
+    const std::string want = c.reads ? "handle: " + in_quotes(c.expected) : "error: " + std::string(c.expected);
     auto v = record::from_value<TypeHandle>(wire_testing::J(c.json));
-    EXPECT_EQ(v.ok() ? std::string(v->text()) : v.error().to_string(), c.expected);
+    EXPECT_EQ(handle_outcome(v), want) << "reader: from_value<TypeHandle>";
     auto t = record::from_text<SignatureHandle>(c.json);
-    std::string want = c.expected;
     // Only the text reader knows a position. The column expected is the input's length: -1 fails
     // at column 2 and null at column 4.
-    if (!t.ok()) want += " at line 1 column " + std::to_string(std::string_view(c.json).size());
-    EXPECT_EQ(t.ok() ? std::string(t->text()) : t.error().to_string(), want);
+    std::string position;
+    if (!c.reads) position = " at line 1 column " + std::to_string(std::string_view(c.json).size());
+    EXPECT_EQ(handle_outcome(t), want + position) << "reader: from_text<SignatureHandle>";
   }
 }
 
 TEST(HandlesTest, NumericHandlesAreWrittenBackAsStrings) {
   auto h = record::from_value<SnapshotHandle>(wire_testing::J("18446744073709551615"));
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.ok()) << status_text(h);
   // Twenty digits is the longest text an unsigned 64-bit number can give, so this is the hardest
   // numeric case for the inline storage.
-  EXPECT_TRUE(h->small_text().is_inline());
+  EXPECT_TRUE(h->small_text().is_inline())
+      << "text of " << h->text().size() << " bytes: " << in_quotes(h->text());
   EXPECT_EQ(record::to_value(*h), Json("18446744073709551615"));
   // A signed JSON integer that is not negative reads the same way.
   auto s = record::from_value<SymbolHandle>(Json(std::int64_t{7}));
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << status_text(s);
   EXPECT_EQ(s->text(), "7");
 }
 
@@ -86,7 +124,7 @@
 TEST(HandlesTest, ListsOfHandlesFailAtTheFirstBadElement) {
   using List = std::vector<TypeHandle>;
   auto ok = record::from_value<List>(wire_testing::J(R"(["a", 3])"));
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << status_text(ok);
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[1].text(), "3");
   // The 3 is accepted, so the error is about -2. It names the value but not its index in the list.
@@ -154,10 +192,14 @@
       "",
   };
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("input " + in_quotes(text));
     auto r = NodeHandle::from(text).parse();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), FenroError::Kind::InvalidHandle);
+    // Not an ASSERT: one text let through must not hide how the rows after it fare.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << parts_text(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), FenroError::Kind::InvalidHandle) << "kind: " << kind_name(r.error().kind());
     // The message repeats the whole input and not the failing piece, so for the empty text it
     // stops after the colon and space.
     EXPECT_EQ(r.error().to_string(), std::string("invalid handle: ") + text);
@@ -186,8 +228,8 @@
     EXPECT_EQ(value_round_trip<DocumentIdentifier>(c.json), c.written);
   }
   auto uri = record::from_value<DocumentIdentifier>(wire_testing::J(R"({"uri":"file:///x"})"));
-  ASSERT_TRUE(uri.ok());
-  EXPECT_TRUE(uri->is_uri());
+  ASSERT_TRUE(uri.ok()) << status_text(uri);
+  EXPECT_TRUE(uri->is_uri()) << "read as the file name " << in_quotes(uri->text());
   EXPECT_EQ(uri->text(), "file:///x");
 }
 
